In `runMenuAnimations`, the fades of the leaving and arriving menu icons spell out by hand the steps that the later fades get from a shared helper. Every fade of a menu run should be expressed one way, so the pattern lives in one place. Animation behaviour must not change.

`runMenuAnimations` writes the same three steps more than once: set a from value, set a to value, and add the animation under `kFadeKey`. The `fade` lambda already does this for the gold logo, the teal search button and the cast button, but it is defined after the menu icons have been handled. As a result, `m_fadeoutAnimation` and `m_fadeInAnimation` repeat those steps by hand, and a change to how a fade starts has to be made in three spots.

Both hand-written fades fit the lambda as it stands, because it runs from `1 - to` to `to`. For the leaving icon, the present lines set 1 and 0, and `fade(m_fadeoutAnimation, leaving, 0)` computes 1 - 0 = 1 as the start and 0 as the target. For the arriving icon, the present lines set 0 and 1, and a target of 1 gives 1 - 1 = 0 as the start. So I only need to define the lambda earlier. I leave the rotations alone: they go to the layer under `kRotationKey`, and their angles are not opposites that can be derived from one target, so a helper covering both would need more parameters for little gain.

The one difference between the two icon fades is the delay. `m_fadeInAnimation` needs `turnIn` as its begin time, and today that is set before the animation is added. I keep that order by calling `setBeginTime` just before `fade`, instead of giving the lambda a parameter that the other fades would not use. The icons are buttons and the lambda takes a `ui::View` pointer, which already works for `m_searchButtonTeal`. The order in which the animations are added also stays the same.

The comment on the lambda needs splitting: the general rule moves with it, while the remark about `golden` being 0 on closing belongs beside the calls that use it. A test should pin down that, for both opening and closing, `fadeoutAnimation()` goes from 1 to 0, `fadeInAnimation()` goes from 0 to 1, and the latter has the same begin time as `rotationInAnimation()`.

@@ -227,14 +227,16 @@
     m_rotationOutAnimation->setToValue(open ? kMenuOpenRotation : kCloseLeaveRotation);
     engine.addAnimation(leaving->layerPointer(), m_rotationOutAnimation, kRotationKey);
 
-    m_fadeoutAnimation->setFromValue(ui::AnimationValue(1));
-    m_fadeoutAnimation->setToValue(0);
-    engine.addAnimation(leaving, m_fadeoutAnimation, kFadeKey);
-
-    m_fadeInAnimation->setFromValue(ui::AnimationValue(0));
-    m_fadeInAnimation->setToValue(1);
+    // Runs from the opposite alpha to the target. A delayed fade needs its begin time set before
+    // the call, which adds the animation to the engine.
+    auto fade = [&engine](const std::shared_ptr<ui::BasicAnimation>& animation, const std::shared_ptr<ui::View>& view, double to) {
+        animation->setFromValue(ui::AnimationValue(1 - to));
+        animation->setToValue(to);
+        engine.addAnimation(view, animation, kFadeKey);
+    };
+    fade(m_fadeoutAnimation, leaving, 0);
     m_fadeInAnimation->setBeginTime(turnIn);
-    engine.addAnimation(arriving, m_fadeInAnimation, kFadeKey);
+    fade(m_fadeInAnimation, arriving, 1);
 
     m_rotationInAnimation->setFromValue(ui::AnimationValue(open ? kMenuOpenRotation : kCloseLeaveRotation));
     m_rotationInAnimation->setToValue(open ? kCloseOpenRotation : 0);
@@ -251,13 +253,8 @@
     });
     engine.addAnimation(arriving->layerPointer(), m_rotationInAnimation, kRotationKey);
 
-    // Runs from the opposite alpha to the target. On closing, golden is 0, so the gold logo goes
-    // from 1 to 0 and the plain cast button from 0 to 1.
-    auto fade = [&engine](const std::shared_ptr<ui::BasicAnimation>& animation, const std::shared_ptr<ui::View>& view, double to) {
-        animation->setFromValue(ui::AnimationValue(1 - to));
-        animation->setToValue(to);
-        engine.addAnimation(view, animation, kFadeKey);
-    };
+    // On closing, golden is 0, so the gold logo goes from 1 to 0 and the plain cast button from
+    // 0 to 1.
     fade(m_goldenLogoFade, m_corvaneLogoGold, golden);
     fade(m_goldenLiveTvFade, m_searchButtonTeal, golden);
     fade(m_castButtonAnimation, m_castButton, 1 - golden);
